The Win32 virtual key tests leave parts of the key mapping unchecked. Keys with codes of their own are compared by codes but not by the `Key` they become. Keys without a code have their `Key` checked only with no modifier held. The form of `KeyDownFromVirtualKey` that reads the keyboard layout is tried on a handful of keys, and `IsKeypadDigit` and `IsSystemKey` only on chosen ones. Please pin the `Key` under every modifier in both tables, and check the layout form and both predicates across the whole virtual key range, so a wrong mapping cannot pass unnoticed.

The first table pairs a virtual key with the `KeyCodes` it should yield and runs each pair under all the modifiers. The loop goes straight through `Pressed`, which returns codes, so the `KeyDown` in between is never examined. That intermediate value is the actual result of `KeyDownFromVirtualKey`, and its `key` field is what the rest of the keyboard layer works from.

For keys with codes of their own, I want the table to state the `Key` too. F1 shows the difference. Under the present lines the only expectation is that `VK_F1` gives 0, 59. Under the new lines the same row also says `Key::F1`, and the loop compares `down.key` with it before it compares the codes. If the two halves ever disagree, the failure says whether the virtual key was misread or whether `CodesFor` turned a correct key into the wrong codes.

These expectations are safe because they follow from the checks that already hold. `keys.h` says that the named keys, Enter onwards, each have codes of their own, while a plain `Character` yields nothing until its text event and a `Letter` yields a code only with a modifier. A press that gives 13 with no modifier held can therefore only be `Key::Enter`, and one that gives 0, 71 can only be `Key::Home`. The new column records a fact that the codes already imply.

The table of keys without a code has the opposite problem. Its own comment explains that an empty code list does not tell these keys from typing keys, and that `NoCode` does. Yet the check for `NoCode` stands outside the modifier loop and passes false for both flags. Inside the loop only the empty list is compared, which is the very check that the comment calls insufficient.

Take Left Shift with Ctrl held. Suppose the mapping returned `Key::Character` for that press, with the layout's character as 0. `CodesFor` would have no character to turn into a control code, so the result would still be empty, and the present loop would accept it. With the kind compared inside the loop, the same press fails and the message names both the modifier and the key. The comment moves along with the check, because it now explains a line inside the loop.

Both loops then need the `KeyDown` itself, so they call `KeyDownFromVirtualKey` with 0 for the layout's character and pass the result to `CodesFor`. I could keep `Pressed` and make a second call just for the kind, but then the two comparisons would concern two separate calls. Holding one `down` is simpler and makes it plain that the kind and the codes belong to the same press.

The layout test is thin as well. It calls the three-argument form for `VK_OEM_4`, `VK_OEM_MINUS` and `VK_SPACE` with Ctrl, and for Q with Alt. The keyboard layer documents more Ctrl combinations than that: backslash, the closing bracket, 6 and 2 also have codes. On the US layout, which the test asserts, Ctrl with `VK_OEM_5` should give 28, `VK_OEM_6` should give 29, the 6 key 30, and the 2 key 0, 3. I add those four, so that each documented control key is read through a real layout at least once.

Spot checks on one layout still do not state what the three-argument form promises. Its header says that it is the same as the four-argument form, with the character taken from the calling thread's keyboard layout, and that `mapped` is what `MapVirtualKeyW` gives with `MAPVK_VK_TO_CHAR`. That can be tested directly: ask `MapVirtualKeyW` for the character, pass it by hand, and compare the two `KeyDown` values field by field, under every modifier and for every virtual key. For `VK_OEM_4` on the US layout, both forms should carry '['.

This comparison does not need the US layout, since both sides read whatever layout is active. It also covers cases that a table of codes tends to miss, such as a dead key, whose top bit must be handled the same way on both paths. For that reason I put it in a test of its own, without the layout assertion. I compare `key`, `character`, `ctrl` and `alt` separately, because the declaration of `KeyDown` has no equality operator and because a separate failure names the field that differs.

`IsKeypadDigit` is checked against a table of chosen cases, so a key outside that table could be taken for a digit without any test noticing. The set of digit keys is small and fixed. With Num Lock on, it is `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, it is the eight cursor keys from `VK_PRIOR` to `VK_DOWN`, which are contiguous, together with `VK_INSERT` and `VK_CLEAR`. That makes twenty virtual keys, and every other one should be refused.

The extended flag needs some care there. Without the flag, all twenty keys are digits and nothing else is, so one comparison covers the whole range. With the flag set, a key outside the twenty must still be refused, and the sweep checks that too. I do not state an expectation for `VK_NUMPAD0` or `VK_CLEAR` with the flag set, because the header describes the flag only as what marks the cursor block's keys, and a test should not settle a question that the interface leaves open.

`IsSystemKey` has the same weakness and an even simpler rule. The header names Alt+F4 and Alt+Space and no other combination. A sweep with Alt held expects true exactly for `VK_F4` and `VK_SPACE`, and a sweep without Alt expects false throughout. A key wrongly claimed for the system would never reach the program, and a table that happens to omit the key cannot reveal that. I keep the existing tables for both predicates, since their names for the cases make an ordinary failure easier to read.

The three sweeps share their bounds, so I define the first and last virtual key once, next to the modifier list. Windows numbers virtual keys from 1 to 254, which keeps 0 and 255 out. Unassigned values within that range cause no trouble: the sweep over the layout form only compares two answers for the same value, and the two predicates should answer false for any key that they do not recognise.

The comment near the top of the file says that one test leaves the layout's character out and reads the real layout. Two tests already do so and the new one makes a third, so this is not accurate, and I reword it to speak of the tests of the three-argument form. Nothing else has to follow, because all the expectations rest on the headers and on checks that hold already. What these tests should pin down is the `Key` of each tabulated key under every modifier, the agreement of the two forms, and the exact sets behind the two predicates.

@@ -18,8 +18,9 @@
 // a virtual key, the modifiers and the layout's character through KeyDownFromVirtualKey and
 // CodesFor, and an empty result means either that the key has no code or that its WM_CHAR will
 // bring one. Passing the layout's character by hand keeps most tables independent of the installed
-// keyboard; one test leaves it out and reads the real layout. The remaining tests cover
-// IsKeypadDigit and IsSystemKey, which sort out keypad digits and the system's own shortcuts.
+// keyboard; the tests of the three-argument form leave it out and read the real layout. The
+// remaining tests cover IsKeypadDigit and IsSystemKey, which sort out keypad digits and the
+// system's own shortcuts.
 struct Modifiers {
   const char* name;
   bool ctrl, alt;
@@ -29,6 +30,10 @@
 constexpr Modifiers kEveryModifier[] = {
     {"", false, false}, {"Ctrl+", true, false}, {"Alt+", false, true}, {"Ctrl+Alt+", true, true}};
 
+// Windows numbers its virtual keys from 1 to 254, some of them unassigned.
+constexpr unsigned kFirstVirtualKey = 1;
+constexpr unsigned kLastVirtualKey = 254;
+
 // What the window counts for a WM_KEYDOWN of `vk`, the layout giving `mapped`.
 KeyCodes Pressed(unsigned vk, bool ctrl, bool alt, unsigned mapped = 0) {
   // A mapped value of 0 says that the layout has no character for the key. Tests that want the
@@ -48,27 +53,30 @@
   struct Case {
     const char* name;
     unsigned vk;
+    Key key;
     KeyCodes codes;
   };
   // The keypad with Num Lock off sends the cursor keys' virtual keys.
   const Case cases[] = {
-      {"Enter", VK_RETURN, Codes({13})},     {"Esc", VK_ESCAPE, Codes({27})},
-      {"Backspace", VK_BACK, Codes({8})},    {"Tab", VK_TAB, Codes({9})},
-      {"F1", VK_F1, Codes({0, 59})},         {"F2", VK_F2, Codes({0, 60})},
-      {"F3", VK_F3, Codes({0, 61})},         {"F4", VK_F4, Codes({0, 62})},
-      {"F5", VK_F5, Codes({0, 63})},         {"F6", VK_F6, Codes({0, 64})},
-      {"F7", VK_F7, Codes({0, 65})},         {"F8", VK_F8, Codes({0, 66})},
-      {"F9", VK_F9, Codes({0, 67})},         {"F10", VK_F10, Codes({0, 68})},
-      {"F11", VK_F11, Codes({0, 133})},      {"F12", VK_F12, Codes({0, 134})},
-      {"Home", VK_HOME, Codes({0, 71})},     {"Up", VK_UP, Codes({0, 72})},
-      {"PageUp", VK_PRIOR, Codes({0, 73})},  {"Left", VK_LEFT, Codes({0, 75})},
-      {"Right", VK_RIGHT, Codes({0, 77})},   {"End", VK_END, Codes({0, 79})},
-      {"Down", VK_DOWN, Codes({0, 80})},     {"PageDown", VK_NEXT, Codes({0, 81})},
-      {"Insert", VK_INSERT, Codes({0, 82})}, {"Delete", VK_DELETE, Codes({0, 83})},
+      {"Enter", VK_RETURN, Key::Enter, Codes({13})},      {"Esc", VK_ESCAPE, Key::Escape, Codes({27})},
+      {"Backspace", VK_BACK, Key::Backspace, Codes({8})}, {"Tab", VK_TAB, Key::Tab, Codes({9})},
+      {"F1", VK_F1, Key::F1, Codes({0, 59})},             {"F2", VK_F2, Key::F2, Codes({0, 60})},
+      {"F3", VK_F3, Key::F3, Codes({0, 61})},             {"F4", VK_F4, Key::F4, Codes({0, 62})},
+      {"F5", VK_F5, Key::F5, Codes({0, 63})},             {"F6", VK_F6, Key::F6, Codes({0, 64})},
+      {"F7", VK_F7, Key::F7, Codes({0, 65})},             {"F8", VK_F8, Key::F8, Codes({0, 66})},
+      {"F9", VK_F9, Key::F9, Codes({0, 67})},             {"F10", VK_F10, Key::F10, Codes({0, 68})},
+      {"F11", VK_F11, Key::F11, Codes({0, 133})},         {"F12", VK_F12, Key::F12, Codes({0, 134})},
+      {"Home", VK_HOME, Key::Home, Codes({0, 71})},       {"Up", VK_UP, Key::Up, Codes({0, 72})},
+      {"PageUp", VK_PRIOR, Key::PageUp, Codes({0, 73})},  {"Left", VK_LEFT, Key::Left, Codes({0, 75})},
+      {"Right", VK_RIGHT, Key::Right, Codes({0, 77})},    {"End", VK_END, Key::End, Codes({0, 79})},
+      {"Down", VK_DOWN, Key::Down, Codes({0, 80})},       {"PageDown", VK_NEXT, Key::PageDown, Codes({0, 81})},
+      {"Insert", VK_INSERT, Key::Insert, Codes({0, 82})}, {"Delete", VK_DELETE, Key::Delete, Codes({0, 83})},
   };
   for (const Case& c : cases)
     for (const Modifiers& m : kEveryModifier) {
-      const KeyCodes got = Pressed(c.vk, m.ctrl, m.alt);
+      const KeyDown down = KeyDownFromVirtualKey(c.vk, m.ctrl, m.alt, 0);
+      EXPECT_EQ(down.key, c.key) << m.name << c.name;
+      const KeyCodes got = CodesFor(down);
       EXPECT_EQ(got, c.codes) << m.name << c.name << " gave " << Describe(got);
     }
 }
@@ -93,11 +101,12 @@
   for (unsigned vk = VK_BROWSER_BACK; vk <= VK_LAUNCH_APP2; ++vk) keys.emplace_back("media key " + std::to_string(vk), vk);
   // clang-format on
   for (const auto& [name, vk] : keys) {
-    // An empty code list alone would not tell these keys from typing keys, whose code comes later
-    // with WM_CHAR; NoCode does.
-    EXPECT_EQ(KeyDownFromVirtualKey(vk, false, false, 0).key, Key::NoCode) << name;
     for (const Modifiers& m : kEveryModifier) {
-      const KeyCodes got = Pressed(vk, m.ctrl, m.alt);
+      const KeyDown down = KeyDownFromVirtualKey(vk, m.ctrl, m.alt, 0);
+      // An empty code list alone would not tell these keys from typing keys, whose code comes
+      // later with WM_CHAR; NoCode does.
+      EXPECT_EQ(down.key, Key::NoCode) << m.name << name;
+      const KeyCodes got = CodesFor(down);
       EXPECT_EQ(got, Codes({})) << m.name << name << " gave " << Describe(got);
     }
   }
@@ -196,10 +205,31 @@
   // Without the fourth argument the character comes from the keyboard layout: on the US one
   // VK_OEM_4 is '[', which gives 27.
   EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(VK_OEM_4, true, false)), Codes({27}));
+  EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(VK_OEM_5, true, false)), Codes({28}));
+  EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(VK_OEM_6, true, false)), Codes({29}));
+  EXPECT_EQ(CodesFor(KeyDownFromVirtualKey('6', true, false)), Codes({30}));
   EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(VK_OEM_MINUS, true, false)), Codes({31}));
+  EXPECT_EQ(CodesFor(KeyDownFromVirtualKey('2', true, false)), Codes({0, 3}));
   EXPECT_EQ(CodesFor(KeyDownFromVirtualKey(VK_SPACE, true, false)), Codes({0, 3}));
   // Q opens the top letter row, whose scan codes start at 16.
   EXPECT_EQ(CodesFor(KeyDownFromVirtualKey('Q', false, true)), Codes({0, 16}));
+}
+
+// Holds on any layout, as both forms read the same one: the three-argument form by itself, the
+// other through the character that MapVirtualKeyW gives here.
+TEST(ScreenWin32KeysTest, BothFormsAgreeOnEveryVirtualKey) {
+  for (unsigned vk = kFirstVirtualKey; vk <= kLastVirtualKey; ++vk) {
+    SCOPED_TRACE("virtual key " + std::to_string(vk));
+    const unsigned mapped = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR);
+    for (const Modifiers& m : kEveryModifier) {
+      const KeyDown read = KeyDownFromVirtualKey(vk, m.ctrl, m.alt);
+      const KeyDown given = KeyDownFromVirtualKey(vk, m.ctrl, m.alt, mapped);
+      EXPECT_EQ(read.key, given.key) << m.name;
+      EXPECT_EQ(read.character, given.character) << m.name;
+      EXPECT_EQ(read.ctrl, given.ctrl) << m.name;
+      EXPECT_EQ(read.alt, given.alt) << m.name;
+    }
+  }
 }
 
 // With Num Lock off a keypad digit shares its virtual key with a cursor key, and only the extended
@@ -235,6 +265,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsKeypadDigit(c.vk, c.extended), c.digit) << c.name;
 }
 
+// The table above names its cases; this asks about the whole range, so that no key left out of the
+// table passes for a digit.
+TEST(ScreenWin32KeysTest, NoOtherVirtualKeyIsAKeypadDigit) {
+  for (unsigned vk = kFirstVirtualKey; vk <= kLastVirtualKey; ++vk) {
+    const bool numLockOn = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    // VK_PRIOR to VK_DOWN are PageUp, PageDown, End, Home and the four arrows.
+    const bool numLockOff = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR;
+    const bool digit = numLockOn || numLockOff;
+    EXPECT_EQ(IsKeypadDigit(vk, false), digit) << "virtual key " << vk;
+    // The extended flag never makes a digit of another key.
+    if (!digit) EXPECT_FALSE(IsKeypadDigit(vk, true)) << "extended virtual key " << vk;
+  }
+}
+
 // CodesFor gives F4 its codes even with Alt, so whether a press belongs to the system is a
 // separate question, asked through IsSystemKey. Only these two keys count, and only with Alt:
 // Alt+F5 and Alt+Enter do not.
@@ -251,6 +295,15 @@
       {"Alt+Enter", VK_RETURN, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSystemKey(c.vk, c.alt), c.system) << c.name;
+}
+
+// A key wrongly taken for the system's would never reach the program, so the whole range is asked.
+TEST(ScreenWin32KeysTest, NoOtherVirtualKeyIsTheSystems) {
+  for (unsigned vk = kFirstVirtualKey; vk <= kLastVirtualKey; ++vk) {
+    const bool system = vk == VK_F4 || vk == VK_SPACE;
+    EXPECT_EQ(IsSystemKey(vk, true), system) << "Alt+virtual key " << vk;
+    EXPECT_FALSE(IsSystemKey(vk, false)) << "virtual key " << vk;
+  }
 }
 
 // Uses the three-argument form, where the layout supplies the character. A digit is a Character
